When FramingFault finds a conversation wrong, its text hardly helps. A framing mismatch gives only a position, a short conversation gives only a packet count, and a job mismatch gives two sizes, which are equal when a single byte is corrupted. Please make these texts say what was expected and what arrived, with packets named readably, and make a job mismatch point to the first wrong byte and its packet. A failed monitor test should be understandable from its message alone. Verdicts, the order of the checks and the bytes of rendered jobs must stay the same.

FramingFault is the judge for whole conversations: it takes the packets that the simulated printer decoded, holds them against a start sequence, a job and an end sequence, and returns a text that is empty when all is well. The verdict is sound, but the text throws away nearly everything the function knew at the moment it found the fault. At that point it holds both the expected PacketKey and the received packet, and it reports only an index.

A concrete case shows the loss. Suppose the start sequence begins with kSync, but the first packet that arrives is a sync complete. Today the result is "start packet 0 differs". To learn more, I have to look up which sequence the test passed, find entry 0 in it, and then inspect the decoder's packets in a debugger. With the new text the result is "start packet 0 differs: expected sync 7/13/FFEC, got sync complete 8/13/FFEB", which already suggests that the sync itself was lost.

The job comparison is worse. It joins the raw bytes of the middle packets and reports both sizes if the result is not equal to the job. If one byte of a 5000-byte job is corrupted in transit, the text reads "job bytes differ: got 5000 of 5000". That sentence looks like success. Sizes only help when bytes were dropped or added, and even then they don't say where.

So a readable form of a PacketKey comes first. Describe gives a name followed by type, command and reference, with the reference in hexadecimal because that is how the wire constants are written. The numbers stay next to the name on purpose: a packet that nobody expected may have no name at all, and then "unknown" with its three numbers is still enough to search for. A bare name would also hide a wrong reference on a packet whose type and command are right.

The monitor's own packets have fixed references, so they can be matched on the full key. The render job's packets cannot, because their references rise from packet to packet. Those are matched on type and command alone, by comparing against a key whose reference is set to 0. One overlap needs care: kCancelJob shares kTypeCommand and kCommandJob with the job start and job end. If the exact table is consulted last, its match replaces the general one, and a cancel job is never described as a job start or end. Start and end share both numbers, so "job start or end" is the honest name for them.

To name job packets I need names for the commands 1, 2 and 4, which RenderJob writes as bare numbers. Putting constants for page, eject and sweep in this file and using them both in RenderJob and in Describe keeps the builder and the messages from drifting apart. The other numbers in those calls already have names in the wire namespace: 7 is kTypeSync, 8 is kTypeSyncComplete, and 0 is kTypeCommand or kCommandJob depending on the argument. Each substitution keeps the value, so the rendered bytes do not change. That matters, because several tests build their jobs with RenderJob.

I prefer local constants for those three commands to new entries in the packet header. The monitor probably has no use for them, since it passes the render module's data through, and this change should not reach beyond the test file.

The start and end loops differ only in where they begin, in the keys they expect and in the word they print, so one helper, SequenceFault, can serve both. It takes the part's name, the packets, the first index and the expected keys. The text keeps its present opening, "start packet N differs" or "end packet N differs", and the new information follows after a colon. Anyone used to reading the old text still finds the same position in the same place.

For the job I considered decoding it with sim::StreamDecoder and comparing packet against packet, so that both sides could be named. I decided against it, because the job argument is plain bytes and the comparison should not depend on those bytes forming packets. Instead, JobFault walks the received packets with a running offset into the job and uses std::mismatch on each packet's raw bytes. It stops at the first difference, and no joined copy is needed. Only the received side gets a name, but the position and both byte values are exact.

With the corrupted byte from before, say byte 300 of the first job packet changed from 0 to 1, the new text is "byte 300 of job packet 0 (job sync 7/0/0000), job byte 300: expected 00, got 01". A dropped packet reads well too. If the first sweep, which is job packet 6, is missing from a job with several sweeps, the next sweep takes its place, and the first difference is the low byte of the reference: expected 06, got 07, on a packet described as sweep 0/4/0007.

The walk must reach the same verdict as the old equality test. There are three ways for two byte strings to differ, and each needs its own ending. A differing byte is the case above. If the job runs out while a received packet still has bytes, std::mismatch returns the end of the job, which must not be dereferenced, so that case returns a text saying that the byte lies past the job's end. If all received packets match but the offset is short of the job's size, the text says after how many bytes the job ends. When none of these applies, the strings are equal and the result is empty.

The short-conversation check stays where it is, because it protects the subtraction for tail. Its text grows: with a start of 4 keys, an end of 3, and two packets received, "only 2 packets" becomes "only 2 packets, start and end need 7, last sync complete 8/13/FFEB". If the decoder is not at a packet boundary, the text adds that an unfinished packet follows, which separates a write that was cut from a monitor that simply stopped. I do not make an unfinished packet a fault in its own right, since that would be a new verdict, and any test that ends with bytes pending would begin to fail.

The empty list needs a guard in that branch, because there is no last packet to describe when nothing arrived. Initialization order is not a concern: the tables in Describe are function-local statics, so they are filled on the first call. The structured bindings and the four-iterator std::mismatch are within the language version in use, as the headers already rely on inline constexpr variables. std::ptrdiff_t needs cstddef, which the file does not include directly.

The function's signature and the meaning of an empty result stay as they are. The harness and the Wine program both store the result in a string called fault, and they probably test it for emptiness and print it. Whether anything matches the old wording exactly still has to be checked, although a text made for people is an unlikely thing to match on. A test of the texts themselves should pin down one framing mismatch, one corrupted job byte with equal sizes, a job that is cut short, one with extra bytes, and a cancel job being named as such.

@@ -3,12 +3,14 @@
  * raw bytes, while VStatus and DeviceIdReply build status text for a simulated printer to answer
  * with. Key reduces a packet to a comparable triple, and the sequences of such triples describe
  * what surrounds a job. FramingFault splits the decoded packets into start, job and end and
- * returns the first mismatch as text, empty when there is none.
+ * returns the first mismatch as text, empty when there is none. The text names the packet that
+ * was expected and the one that came, or the first job byte that differs and its packet.
  */
 #include "monitor/MonitorJobs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -27,6 +29,11 @@
 }
 
 using namespace zemvimon::wire;
+
+// Commands that only the job's own packets carry, beside kCommandJob for its start and end.
+constexpr std::uint8_t kCommandPage = 1;
+constexpr std::uint8_t kCommandEject = 2;
+constexpr std::uint8_t kCommandSweep = 4;
 
 const PacketKey kSync{kTypeSync, kCommandChannel, kRefSync};
 const PacketKey kSyncComplete{kTypeSyncComplete, kCommandChannel, kRefSyncComplete};
@@ -49,6 +56,42 @@
 const PacketKey kCancelJob{kTypeCommand, kCommandJob, kRefCancelJob};
 const PacketKey kContinue{kTypeCommand, kCommandSetting, kRefContinue};
 
+namespace {
+
+// A packet's name, then its type, command and reference: kReset gives "reset 6/13/FFEA".
+std::string Describe(const PacketKey& key) {
+    struct Named {
+        PacketKey key;
+        const char* name;
+    };
+    static const std::vector<Named> monitorPackets = {
+        {kSync, "sync"},           {kSyncComplete, "sync complete"}, {kReset, "reset"},
+        {kPacingOn, "pacing on"},  {kPacingOff, "pacing off"},       {kStatusOn, "status reports on"},
+        {kQueryOpen, "query open"}, {kQueryClose, "query close"},    {kStatusOff, "status reports off"},
+        {kQuery0E, "query 0E"},    {kQuery0F, "query 0F"},           {kSetting01, "setting 01"},
+        {kCancel, "cancel"},       {kCancelJob, "cancel job"},       {kSetting04On, "setting 04 on"},
+        {kContinue, "continue"},   {kSetting04Off, "setting 04 off"}};
+    // References rise through a job, so its packets go by type and command, with 0 for the rest.
+    static const std::vector<Named> jobPackets = {{{kTypeSync, kCommandJob, 0}, "job sync"},
+                                                  {{kTypeSyncComplete, kCommandJob, 0}, "job sync complete"},
+                                                  {{kTypeCommand, kCommandJob, 0}, "job start or end"},
+                                                  {{kTypeCommand, kCommandPage, 0}, "page"},
+                                                  {{kTypeCommand, kCommandSweep, 0}, "sweep"},
+                                                  {{kTypeCommand, kCommandEject, 0}, "eject"}};
+    const auto [type, command, reference] = key;
+    std::string name = "unknown";
+    for (const Named& packet : jobPackets)
+        if (packet.key == PacketKey{type, command, 0}) name = packet.name;
+    // Exact keys come last, so kCancelJob is not taken for a job start or end.
+    for (const Named& packet : monitorPackets)
+        if (packet.key == key) name = packet.name;
+    char numbers[40];
+    std::snprintf(numbers, sizeof numbers, " %d/%d/%04X", type, command, static_cast<unsigned>(reference));
+    return name + numbers;
+}
+
+}  // namespace
+
 // These vectors copy the keys above during initialization, so they must stay below them in this
 // file.
 const std::vector<PacketKey> kPacedStart = {kSync,     kSyncComplete, kReset,      kPacingOn, kStatusOn,
@@ -72,17 +115,17 @@
         job.insert(job.end(), packet.begin(), packet.end());
     };
     for (int i = 0; i < 2; ++i) {
-        add(7, 0, Bytes(245, 0), Bytes(2048, 0));
-        add(8, 0, {});
+        add(kTypeSync, kCommandJob, Bytes(245, 0), Bytes(2048, 0));
+        add(kTypeSyncComplete, kCommandJob, {});
     }
     Bytes start{0};
     Put32(start, hostJobId);
     Put32(start, 1);
     Put32(start, 0x2800);
-    add(0, 0, start);
+    add(kTypeCommand, kCommandJob, start);
     Bytes page(33, 0);
     page[0] = 4;
-    add(0, 1, page);
+    add(kTypeCommand, kCommandPage, page);
     std::uint8_t fill = 1;
     for (std::size_t done = 0; done < sweepBytes;) {
         std::size_t n = std::min<std::size_t>(2048, sweepBytes - done);
@@ -91,13 +134,13 @@
         // begins with 1 again.
         for (auto& b : data) b = fill++;
         Bytes command{static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0xFF, 0xFF, 0xFF};
-        add(0, 4, command, data);
+        add(kTypeCommand, kCommandSweep, command, data);
         done += n;
     }
-    add(0, 2, {0, 0, 0, 1, 3});
+    add(kTypeCommand, kCommandEject, {0, 0, 0, 1, 3});
     Bytes end{1};
     Put32(end, hostJobId);
-    add(0, 0, end);
+    add(kTypeCommand, kCommandJob, end);
     return job;
 }
 
@@ -133,26 +176,66 @@
     return true;
 }
 
+namespace {
+
+// Holds the packets from `first` on against `keys`; the caller sees to it that there are enough.
+std::string SequenceFault(const std::string& part, const std::vector<sim::Packet>& packets, std::size_t first,
+                          const std::vector<PacketKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        PacketKey got = Key(packets[first + i]);
+        if (got != keys[i])
+            return part + " packet " + std::to_string(i) + " differs: expected " + Describe(keys[i]) + ", got " +
+                   Describe(got);
+    }
+    return {};
+}
+
+// Holds the packets from `first` up to `tail` against the job. Raw bytes are compared here, so
+// payload counts, which SequenceFault ignores.
+std::string JobFault(const std::vector<sim::Packet>& packets, std::size_t first, std::size_t tail, const Bytes& job) {
+    std::size_t offset = 0;
+    for (std::size_t i = first; i < tail; ++i) {
+        const Bytes& raw = packets[i].raw;
+        auto [got, want] =
+            std::mismatch(raw.begin(), raw.end(), job.begin() + static_cast<std::ptrdiff_t>(offset), job.end());
+        if (got != raw.end()) {
+            std::size_t at = static_cast<std::size_t>(got - raw.begin());
+            std::string where = "byte " + std::to_string(at) + " of job packet " + std::to_string(i - first) + " (" +
+                                Describe(Key(packets[i])) + ")";
+            if (want == job.end()) return where + " is past the job's " + std::to_string(job.size()) + " bytes";
+            char values[40];
+            std::snprintf(values, sizeof values, ": expected %02X, got %02X", *want, *got);
+            return where + ", job byte " + std::to_string(offset + at) + values;
+        }
+        offset += raw.size();
+    }
+    if (offset != job.size())
+        return "job ends after " + std::to_string(offset) + " of " + std::to_string(job.size()) + " bytes";
+    return {};
+}
+
+}  // namespace
+
 std::string FramingFault(const sim::Printer& printer, const Bytes& job, const std::vector<PacketKey>& start,
                          const std::vector<PacketKey>& end) {
     if (!printer.violations.empty()) return "printer: " + printer.violations.front();
     if (!printer.decoder.violations.empty()) return "decoder: " + printer.decoder.violations.front();
     const auto& packets = printer.decoder.packets;
     // Keeps start and end from overlapping, and the subtraction for tail from wrapping.
-    if (packets.size() < start.size() + end.size()) return "only " + std::to_string(packets.size()) + " packets";
-    for (std::size_t i = 0; i < start.size(); ++i)
-        if (Key(packets[i]) != start[i]) return "start packet " + std::to_string(i) + " differs";
+    if (packets.size() < start.size() + end.size()) {
+        std::string few = "only " + std::to_string(packets.size()) + " packets, start and end need " +
+                          std::to_string(start.size() + end.size());
+        if (!packets.empty()) few += ", last " + Describe(Key(packets.back()));
+        if (!printer.decoder.AtBoundary()) few += ", then an unfinished packet";
+        return few;
+    }
+    std::string fault = SequenceFault("start", packets, 0, start);
+    if (!fault.empty()) return fault;
     // With kUnpacedStart, kUnpacedEnd and 15 packets, tail is 12 and packets 4 to 11 are the job.
     std::size_t tail = packets.size() - end.size();
-    for (std::size_t i = 0; i < end.size(); ++i)
-        if (Key(packets[tail + i]) != end[i]) return "end packet " + std::to_string(i) + " differs";
-    Bytes middle;
-    for (std::size_t i = start.size(); i < tail; ++i)
-        middle.insert(middle.end(), packets[i].raw.begin(), packets[i].raw.end());
-    // Raw bytes are compared here, so payload counts, which the key checks above ignore.
-    if (middle != job)
-        return "job bytes differ: got " + std::to_string(middle.size()) + " of " + std::to_string(job.size());
-    return {};
+    fault = SequenceFault("end", packets, tail, end);
+    if (!fault.empty()) return fault;
+    return JobFault(packets, start.size(), tail, job);
 }
 
 // kReset is local to this file, so callers get the longer sequence from here; the shared one is
